When a guarded call ends in an access fault on 32-bit Windows, the caller learns only that the call returned false. The kind of fault, the address it touched and the code that faulted are all lost. The guard runs code we cannot vouch for, such as a host's effect, so nobody can tell afterwards which DLL failed or where. Each caught fault should leave one readable line in the Windows debug output with those facts, including the module and the offset in it when they can be determined. Results, recovery and faults the guard does not take must stay as they are.

The guard turns an access fault into a plain false. OnException checks that the exception is one it takes, points Eip at ResumeAtRecoveryPoint, passes the frame in Ecx and continues execution. Control then comes back through __builtin_setjmp in RunCatchingFaults, which returns false at once. The EXCEPTION_RECORD the dispatcher passed in holds the code, the instruction address and the data address, but nothing keeps it once the handler has answered.

That loss matters because of what the guard is for. It wraps calls the library cannot vouch for, such as the host's effect. Because the fault is recovered, it never reaches the process's own crash reporting, so the guard is the only place of ours where the details can still be had. A developer looking at an effect that stopped working has only a boolean to go on.

The simplest idea is to write the message inside OnException, where the record is already at hand. I do not want that. The handler runs inside the system's exception dispatch, and OutputDebugStringA may itself raise an exception to reach a debugger, so it would start a second dispatch within the first. Formatting and module lookup there would also do much more work in a delicate place. The handler should only copy memory.

So I split the work. RecoveryFrame gains an EXCEPTION_RECORD, which the handler fills with a plain structure assignment through the establisher pointer. The registration stays the first member, so the cast from the establisher to RecoveryFrame remains valid. The report is then written at the recovery point, after the setjmp returns nonzero. By then the comment there says the chain is already back, and the stack is the one RunCatchingFaults itself runs on, not that of the abandoned call.

Reading a local after a nonlocal return deserves care. The frame's address is handed to SetChainHead before the body runs, so the compiler has to assume that other code may write to the frame. LogFault takes the record by reference and is marked noinline, so it reads the record from memory instead of working from anything the compiler believes about an unwritten member. The record is not initialised before the call, and that is fine, because the branch that reads it is reached only after the handler has filled it.

The line names the fault first, with its code in hexadecimal. Three codes can arrive, since IsAccessFault takes only an access violation, an in-page error and a datatype misalignment. For the first two, the system puts the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. A misalignment need not carry these parameters, so I print that part only when NumberParameters is at least 2. The access values are 0 for a read, 1 for a write and 8 for an execution, and any other value gets the neutral word "accessing".

An instruction address alone is of little use, because DLLs load at different bases from run to run. VirtualQuery gives the allocation base of the region that holds the instruction, and for an image mapping that base is the module handle. GetModuleFileNameA turns the handle into a path, and subtracting the base gives an offset that can be looked up in a map file. I print the full path because two copies of an effect in different folders are then told apart, and no splitting of the path is needed.

Some faults have no module. A call through a null function pointer faults with the instruction address at 0, and generated code or a DLL that has been unloaded lies in no image. VirtualQuery leaves Type undefined for free memory, so I test State against MEM_FREE before trusting Type. A path that does not fit in MAX_PATH characters is also treated as not found, because older systems leave a truncated path without a terminator. In all these cases the line says "module unknown" and still gives the address.

Take a host effect loaded at 0x10000000 from C:\host\effect.dll that writes through a null pointer at 0x10001A2C. Today RunCatchingFaults returns false and nothing else happens. With the change it still returns false, and the debug output gets "Fault guard: access violation (0xC0000005) writing 0x00000000 at 0x10001A2C, C:\host\effect.dll+0x1A2C". If the same effect instead jumps to address 0, the line ends in "at 0x00000000, module unknown", with the access word taken from what the system reports.

The report must not disturb what the caller finds afterwards. The lookup and the output call can change the thread's last error, so LogFault saves it on entry and restores it at the end. The conditions in OnException that send other exceptions on are not touched, so a fault the guard declines is neither recorded nor reported. A caller that keeps calling a broken effect will get one line per fault, which I accept, since each line describes a real failure and the guard has no notion of which calls belong together.

I considered leaving the record somewhere a caller could ask for it. That needs a new declaration in the shared header and an answer for POSIX as well, which is more than this need justifies. OutputDebugStringA needs no setup, no file and no agreement with the host, and both a debugger and a debug output viewer can show it. The cost is that a vectored handler may see the debug-print exception, but that is ordinary for any use of debug output.

A test should arm a call that writes to a null pointer and check that CatchingFaults still returns false, and that a following harmless call returns true. It can also set a known last error in the body before the fault and check that the value survives. Checking the text itself needs a vectored handler or a debugger that receives the debug string; there I would pin down the code, the word "writing" and the test module's path. A call that returns normally should produce no line.

@@ -15,9 +15,14 @@
 // call may have left loaded (a double-returning function would otherwise overflow it), and
 // returns to the recovery point with __builtin_setjmp/__builtin_longjmp, which restore the
 // stack and frame pointers and nothing else: unlike msvcrt's longjmp they unwind no frames.
+//
+// Each fault caught leaves one line in the debug output (OutputDebugString): its kind, the
+// address it touched, and the instruction with its module. The handler only keeps the exception
+// record for it; the line is written at the recovery point, outside the system's dispatch.
 #include "platform/Win32Headers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/FaultGuard.h"
 
@@ -29,11 +34,17 @@
 
 constexpr DWORD kDirectionFlag = 0x400;
 
+// What an access fault attempted: the values of its record's ExceptionInformation[0].
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 // One armed call. The registration comes first: the dispatcher hands its address to the
 // handler, which finds the rest behind it.
 struct RecoveryFrame {
   EXCEPTION_REGISTRATION_RECORD registration;
   void* jump[5];  // __builtin_setjmp's buffer
+  EXCEPTION_RECORD fault;  // set by the handler when it takes a fault, for the report
 };
 
 thread_local bool t_guarded = false;
@@ -53,6 +64,55 @@
          code == EXCEPTION_DATATYPE_MISALIGNMENT;
 }
 
+// The name of a fault that IsAccessFault takes.
+const char* FaultName(DWORD code) {
+  if (code == EXCEPTION_ACCESS_VIOLATION) return "access violation";
+  if (code == EXCEPTION_IN_PAGE_ERROR) return "in-page error";
+  return "datatype misalignment";
+}
+
+const char* AccessName(ULONG_PTR access) {
+  if (access == kAccessRead) return "reading";
+  if (access == kAccessWrite) return "writing";
+  if (access == kAccessExecute) return "executing";
+  return "accessing";
+}
+
+// The path of the module whose image holds `address`, and the address's offset in it. False
+// when there is none (a wild jump, generated code, an unloaded DLL) or its path is too long.
+bool FindModule(DWORD address, char (&path)[MAX_PATH], DWORD* offset) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0 ||
+      region.State == MEM_FREE || region.Type != MEM_IMAGE) {
+    return false;
+  }
+  *offset = address - reinterpret_cast<DWORD>(region.AllocationBase);
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  return length > 0 && length < MAX_PATH;
+}
+
+// Writes the line for a caught fault; the thread's last error stays as it was.
+__attribute__((noinline)) void LogFault(const EXCEPTION_RECORD& fault) {
+  const DWORD lastError = GetLastError();
+  char access[40] = "";  // stays empty for a fault that does not tell
+  if (fault.NumberParameters >= 2) {
+    std::snprintf(access, sizeof(access), " %s 0x%08lX", AccessName(fault.ExceptionInformation[0]),
+                  static_cast<DWORD>(fault.ExceptionInformation[1]));
+  }
+  const DWORD instruction = reinterpret_cast<DWORD>(fault.ExceptionAddress);
+  char path[MAX_PATH];
+  DWORD offset = 0;
+  char module[MAX_PATH + 16] = "module unknown";
+  if (FindModule(instruction, path, &offset)) {
+    std::snprintf(module, sizeof(module), "%s+0x%lX", path, offset);
+  }
+  char line[MAX_PATH + 160];
+  std::snprintf(line, sizeof(line), "Fault guard: %s (0x%08lX)%s at 0x%08lX, %s\n",
+                FaultName(fault.ExceptionCode), fault.ExceptionCode, access, instruction, module);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Entered in place of the faulting instruction, with `frame` in ECX; never returns.
 [[noreturn]] __attribute__((fastcall, noinline, force_align_arg_pointer)) void ResumeAtRecoveryPoint(
     RecoveryFrame* frame) {
@@ -68,8 +128,10 @@
   if ((record->ExceptionFlags & kNotOurs) != 0 || !IsAccessFault(record->ExceptionCode)) {
     return ExceptionContinueSearch;
   }
+  RecoveryFrame* frame = static_cast<RecoveryFrame*>(establisher);
+  frame->fault = *record;
   context->Eip = reinterpret_cast<DWORD>(&ResumeAtRecoveryPoint);
-  context->Ecx = reinterpret_cast<DWORD>(static_cast<RecoveryFrame*>(establisher));
+  context->Ecx = reinterpret_cast<DWORD>(frame);
   context->EFlags &= ~kDirectionFlag;  // the ABI's state for a call
   return ExceptionContinueExecution;
 }
@@ -95,7 +157,10 @@
   frame.registration.Handler = OnException;
   frame.registration.Next = ChainHead();
   // Back here through ResumeAtRecoveryPoint, which has already put the chain back.
-  if (__builtin_setjmp(frame.jump) != 0) return false;
+  if (__builtin_setjmp(frame.jump) != 0) {
+    LogFault(frame.fault);
+    return false;
+  }
   SetChainHead(&frame.registration);
   try {
     body(context);
